The pixel tests read back a handful of chosen points per frame, so a drawing fault anywhere else on the screen goes unnoticed. A hole inside a clipped rectangle, a lost square in the middle of a long batch, a wrong middle letter in a line of text or a stray mark far from the shape would all pass. For the scissor, transform, image, frame, written-surface and text tests, check the whole picture, background included. For the batch test, check the whole strip above its other shapes. A failure should say which pixels are wrong and where they lie.

The tests in this file draw a frame and then call `ExpectPixels` with a list of single points. Each point is a separate read through the device, so the lists are kept short and hold corners and immediate neighbours. That is good for finding an edge that is off by one, but it says nothing about the pixels between the corners or about the rest of the screen.

The scissor test shows the gap well. It fills the whole screen through a clip of 5 by 4 whole pixels and then reads eight points: two opposite corners of the clipped area, four points just outside it, and the two single squares at 300,300 and 200,200. The window has 640 times 480, that is 307200 pixels, and the other 307192 can hold anything.

The batch test has the same weakness where it matters most. It draws 300 squares at every second column of row 0, because a batch takes 1024 vertices and so only 256 quads. The list reads columns 0, 1 and 598 of that row. The square at column 512 is the first one that no longer fits in the first batch, and nothing looks at it.

In the text test, the line "ABC" ends at column 200 with its top at row 105. The list reads one pixel of the red letter and one of the blue letter, but none of the green letter between them. The transform test reads six points per rectangle. The written surface has sixteen pixels, and six of them are read.

All these frames have something in common: their complete contents follow from the numbers in the test. They are black except for axis-aligned rectangles of one colour each. So the natural form for the expectation is a list of coloured rectangles, with the statement that the screen holds them and nothing else.

I therefore make `Pixels` a small fixture derived from `WindowDevice` instead of an alias of it, and give it a check named `ExpectOnly`. It paints the expected boxes into a black picture in memory, reads the screen once with `ReadPixels`, and compares the two pixel by pixel. The test suite keeps the name `Pixels`, and `Frame`, `Png` and the other inherited helpers stay reachable.

The alternative is to make the point lists longer. That costs one read-back per point and still leaves whatever nobody thought of, and a list that covers a ten by ten letter would be unreadable. A stored reference image would cover everything too, but then the expected values would no longer stand next to the drawing calls that explain them.

A box has its right and bottom edges just outside, which is the convention the transform table already uses for its `right` and `bottom` columns, so those rows turn into boxes directly. Boxes later in the list cover earlier ones. The written surface benefits from that: one green box of 4 by 4, then four single pixels on top, which also states the colour of the ten pixels that are unread today.

Take the scissor frame and suppose pixel 12,22, inside the clip, came out black. The present list does not contain that point, so the test passes. With the whole picture, index 22 * 640 + 12 = 14092 expects 0xFFFFFF and reads 0, so the count of wrong pixels is 1 and the message says "12,22 is 0x0, not 0xffffff". For the text, a black pixel at 185,110 passes today, while the new check expects 0x00FF00 there and fails.

The batch test cannot be described completely by boxes, because it also draws a line, a triangle, fans and two ovals, whose exact outlines I do not want to prescribe. All of these start at row 20 or lower. So `ExpectOnly` takes an optional number of rows, and this test asks for the top 20 only. That covers all 300 squares, the gaps between them and the empty rows below. The existing point list stays for the other shapes.

The doubled and turned frame needs some care, since each texel covers a block of 2 by 2 pixels and a smoothing filter would blend colours inside it. The existing points at its four corners expect pure texel colours, and a linear filter would already mix neighbours there. Sampling is therefore nearest, and the pixels of each block lie a quarter of a texel away from the nearest texel border. Full blocks are a safe expectation.

A picture comparison can bury its reader in output. If a line of text moves by one pixel, dozens of pixels differ. So the check counts the wrong pixels, describes only the first eight, and gives the rectangle that contains all of them. That is usually enough to tell which shape is at fault. The surface test draws in two windows, so I add a trace with the window number, as the image test already does for its colour type.

Where the boxes include every point of the old list with the same value, the new check replaces the list. I go through each one for this: the black neighbours are all outside the boxes, and the coloured points all lie in a box of their colour. The image test's own loop that collects the drawn pixels becomes a loop that builds one box per pixel, so its colours are still compared exactly. Alpha is masked off, as `Rgb` does, because the window may have none.

The expectations rest on what the drawing calls and the existing points already imply, so the tests should hold with the program as it stands. The only new demand on the device is a read of full width at offset 0 with a pitch equal to the width, which is an ordinary use of `ReadPixels`. What the tests now pin down is that each of these drawings fills its area completely and leaves the remaining checked area black.

@@ -2,9 +2,50 @@
 // the scissor, the matrix, real PNG files, textures across contexts, written pixels, text.
 #include "window_device.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
-using Pixels = WindowDevice;
+// A rectangle of one colour, 0xRRGGBB; right and bottom are just outside it.
+struct Box {
+    int left, top, right, bottom;
+    uint32_t rgb;
+};
+
+class Pixels : public WindowDevice {
+protected:
+    // The screen's top `rows` rows (by default all) hold these boxes on black, later ones
+    // over earlier ones, and nothing else. A failure counts the wrong pixels, gives the
+    // area they lie in and describes the first few.
+    void ExpectOnly(const std::vector<Box>& boxes, int rows = DeviceHeight()) {
+        constexpr int kDescribed = 8;
+        const int width = DeviceWidth();
+        std::vector<uint32_t> expected(width * rows);
+        for (const Box& box : boxes)
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x) expected.at(y * width + x) = box.rgb;
+
+        Array<int> read(width * rows);
+        device->ReadPixels(read, 0, 0, width, rows, 0, width);
+        int wrong = 0;
+        int left = width, top = rows, right = 0, bottom = 0;  // the area of the wrong pixels
+        std::ostringstream first;
+        for (int i = 0; i < width * rows; ++i) {
+            const uint32_t rgb = static_cast<uint32_t>(read[i]) & 0xFFFFFF;
+            if (rgb == expected[i]) continue;
+            const int x = i % width, y = i / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (++wrong <= kDescribed)
+                first << "\n  " << x << "," << y << std::hex << " is 0x" << rgb << ", not 0x" << expected[i] << std::dec;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, from " << left << "," << top << " to just before " << right << ","
+                            << bottom << "; the first:" << first.str();
+    }
+};
 
 // All a batch holds reaches the screen and a read-back mid-batch (rows top-down, at an
 // offset and a pitch): more quads than a batch takes, each kind after another, two fans
@@ -25,6 +66,11 @@
         device->DrawOval(100, 20, 20, 10);
         device->DrawOval(-2000, 100, 5000, 5000);
     });
+    // Above row 20, where the other shapes begin: every square, on both sides of the
+    // batch's end, and the gaps between them.
+    std::vector<Box> squares;
+    for (int i = 0; i < 300; ++i) squares.push_back({2 * i, 0, 2 * i + 1, 1, kWhite});
+    ExpectOnly(squares, 20);
     ExpectPixels({{0, 0, kWhite}, {1, 0, 0}, {598, 0, kWhite}, {5, 20, kWhite}, {4, 20, 0}, {10, 20, kWhite},
                   {15, 20, kWhite}, {15, 21, 0}, {32, 22, kWhite}, {38, 28, 0}, {55, 25, kWhite}, {75, 25, kWhite},
                   {65, 25, 0}, {110, 25, kWhite}, {119, 25, kWhite}, {101, 20, 0}, {500, 102, kWhite}, {0, 140, 0},
@@ -72,8 +118,7 @@
         SetScissor(0, 0, static_cast<float>(DeviceWidth()), static_cast<float>(DeviceHeight()));
         DrawRect(200, 200, 1, 1);
     });
-    ExpectPixels({{10, 20, kWhite}, {14, 23, kWhite}, {9, 20, 0}, {10, 19, 0}, {15, 23, 0}, {14, 24, 0},
-                  {300, 300, kWhite}, {200, 200, kWhite}});
+    ExpectOnly({{10, 20, 15, 24, kWhite}, {300, 300, 301, 301, kWhite}, {200, 200, 201, 201, kWhite}});
 }
 
 // Each row's transform, then the rectangle (1, 1, 2, 2): the pixels it covers.
@@ -100,9 +145,10 @@
             DrawRect(1, 1, 2, 2);
         }
     });
+    std::vector<Box> boxes;
     for (const auto& [transform, left, top, right, bottom] : rows)
-        ExpectPixels({{left, top, kWhite}, {right - 1, bottom - 1, kWhite}, {left - 1, top, 0}, {right, top, 0},
-                      {left, top - 1, 0}, {left, bottom, 0}});
+        boxes.push_back({left, top, right, bottom, kWhite});
+    ExpectOnly(boxes);
 }
 
 // Each PNG colour type through the real decoder into a texture; alpha is
@@ -120,10 +166,12 @@
         c_Image* image = LoadImage(Png("type" + std::to_string(type) + ".png", width, height, type, bytes), 0);
         ASSERT_NE(image, nullptr);
         Frame([image, w = width, h = height] { DrawImageRect(image, 20, 20, 0, 0, w, h, 0); });
-        std::vector<uint32_t> drawn;
+        ASSERT_EQ(static_cast<int>(pixels.size()), width * height);
+        std::vector<Box> boxes;  // one for each pixel of the image
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) drawn.push_back(Rgb(20 + x, 20 + y));
-        EXPECT_EQ(drawn, pixels);
+            for (int x = 0; x < width; ++x)
+                boxes.push_back({20 + x, 20 + y, 21 + x, 21 + y, pixels[y * width + x]});
+        ExpectOnly(boxes);
     }
 }
 
@@ -145,9 +193,21 @@
         device->DrawTexturedPoly(ArrayOf<float, float>({100, 10, 0, 0, 102, 10, 2, 0, 102, 12, 2, 2, 100, 12, 0, 2}),
                                  image->surface, 2, 0);
     });
-    ExpectPixels({{10, 10, texel[0][3]}, {10, 11, texel[1][3]}, {11, 10, 0}, {9, 10, 0}, {48, 48, texel[0][1]},
-                  {51, 48, texel[1][1]}, {48, 51, texel[0][0]}, {51, 51, texel[1][0]}, {47, 48, 0}, {52, 51, 0},
-                  {100, 10, texel[0][2]}, {101, 10, texel[0][3]}, {101, 11, texel[1][3]}, {102, 10, 0}});
+    ExpectOnly({
+        // the column
+        {10, 10, 11, 11, texel[0][3]},
+        {10, 11, 11, 12, texel[1][3]},
+        // the turned frame, each texel 2 x 2 pixels
+        {48, 48, 50, 50, texel[0][1]},
+        {50, 48, 52, 50, texel[1][1]},
+        {48, 50, 50, 52, texel[0][0]},
+        {50, 50, 52, 52, texel[1][0]},
+        // the polygon
+        {100, 10, 101, 11, texel[0][2]},
+        {101, 10, 102, 11, texel[0][3]},
+        {100, 11, 101, 12, texel[1][2]},
+        {101, 11, 102, 12, texel[1][3]},
+    });
 }
 
 // Written pixels are premultiplied, whole rows or part of them, and upload again in a new context.
@@ -159,9 +219,15 @@
     device->WritePixels(s, part, 1, 2, 2, 2, 1, 4);
     for (int window = 0; window < 2; ++window) {
         if (window == 1) CurrentGlfwGame()->OpenWindow(640, 480, kWindowDecorated);  // a new GL context
+        SCOPED_TRACE("window " + std::to_string(window));
         Frame([&] { renderDevice->DrawSurface(s, 100, 100); });
-        ExpectPixels({{100, 100, 0x00FF00}, {101, 102, 0xFF0000}, {102, 102, 0x802010}, {101, 103, 0x0000FF},
-                      {102, 103, kWhite}, {103, 103, 0x00FF00}});
+        ExpectOnly({
+            {100, 100, 104, 104, 0x00FF00},  // all green, but for the part written over it
+            {101, 102, 102, 103, 0xFF0000},
+            {102, 102, 103, 103, 0x802010},
+            {101, 103, 102, 104, 0x0000FF},
+            {102, 103, 103, 104, kWhite},
+        });
     }
 }
 
@@ -179,10 +245,22 @@
         DrawText(String("C?A"), 300, 50, 1, 1);
         DrawText(ArrayOf<String, const char*>({"A", "AB", "ABC"}), 200, 100, 1, 0.5f);  // tops 85, 95, 105, ends 200
     });
-    ExpectPixels({{89, 50, 0}, {90, 50, 0xFF0000}, {100, 50, 0x00FF00}, {110, 50, 0}, {100, 60, 0}, {279, 45, 0},
-                  {280, 40, 0x0000FF}, {290, 49, 0xFF0000}, {300, 45, 0}, {290, 50, 0}, {190, 85, 0xFF0000},
-                  {189, 85, 0}, {190, 84, 0}, {180, 95, 0xFF0000}, {170, 105, 0xFF0000}, {199, 114, 0x0000FF},
-                  {200, 105, 0}, {170, 115, 0}});
+    constexpr uint32_t kA = 0xFF0000, kB = 0x00FF00, kC = 0x0000FF;
+    ExpectOnly({
+        // "AB", centred on 100
+        {90, 50, 100, 60, kA},
+        {100, 50, 110, 60, kB},
+        // "C?A", ending at 300 and standing on 50
+        {280, 40, 290, 50, kC},
+        {290, 40, 300, 50, kA},
+        // the block, a line at a time
+        {190, 85, 200, 95, kA},
+        {180, 95, 190, 105, kA},
+        {190, 95, 200, 105, kB},
+        {170, 105, 180, 115, kA},
+        {180, 105, 190, 115, kB},
+        {190, 105, 200, 115, kC},
+    });
 }
 
 }  // namespace
